ProcessVca has three places that hold a power of two of the dynamics and recalculate it when the dynamics change. They do not agree: the two shortcuts for steady bias and dynamics compare bits, while the sample-by-sample loop compares values and uses an extra flag for its first sample. The results have to match bit for bit, so three versions of one rule are easy to break when somebody changes only one. Please make the rule exist once and apply in all three places. The audio output must stay bit for bit the same, and so must what the state keeps between blocks.

ProcessVca keeps a pair of floats, powerOf and power, where power is the result of std::exp2 for the exponent in powerOf. Both steady shortcuts work on the pair in vca: they take delta from dynamicsRamp.At(0.0f), compare its bits with vca.powerOf, and set both fields when the bits differ. Those two blocks are the same statements, except that only the first carries the comment that the fields must be set together. Somebody who edits the second block does not see that warning.

The general loop has a third version of the same idea with different details. It declares its own powerOf, power and havePower, compares with delta == powerOf, and needs havePower because its initial values are treated as meaningless. They are in fact a valid pair already, since 2^0 is 1. The flag therefore protects against a situation that does not arise, and it adds a condition to every sample.

I want one small function, UpdatePower, that takes the exponent and references to the two halves of a pair. It does the bit comparison and sets both halves together. References suit this better than passing the whole VcaState, because the general loop should work on a local pair while the shortcuts work on the stored one. The function returns nothing, so the gain expressions that follow keep reading vca.power or power exactly as they do now, and neither the order of the multiplications nor the rounding can shift.

For the general loop I considered updating vca.powerOf and vca.power directly. That would also give correct gains, but the header describes the stored pair as the power of a steady block, and a moving ramp would overwrite it with the exponent of the last sample. Instead, the loop copies the stored pair into its locals and does not write it back. The stored pair starts as 0 and 1 and is set only through matching assignments, so it is a correct starting point and havePower can go.

Changing the loop from a value comparison to a bit comparison needs a check of the cases where the two differ. For +0 and -0 the value comparison sees equality, while the bit comparison recalculates, but std::exp2 gives 1 for both. For an exponent that is not a number, delta == powerOf is false at every sample, so the loop calls std::exp2 each time, whereas the bit comparison calls it once while the bits stay the same. The power is not a number either way. For all other values the two comparisons agree.

Take a block where the dynamics stay at 1, the stored pair is 1 and 2, and the bias moves. Today havePower is false at the first sample, so the loop calls std::exp2 once and gets 2 for the whole block. With the copied pair the bits already match, so the power is 2 without any call. Now take a block of 4 samples where the dynamics go from 0 to 1 and the stored pair is still 0 and 1. The exponents are 0, 0.25, 0.5 and 0.75. Today that costs four calls, and afterwards three, because the first exponent is already held. The powers are the same at every sample.

The saved call is a side benefit and not the reason for the work. If the dynamics settle on a new value while the bias keeps moving, the general loop runs in each block without storing anything, so it still makes one call per block, as it does today. The comment above the loop's locals has to change, because it explains havePower and initial values that do not matter. The warning about setting both halves together moves to the function, where it covers every user of a pair.

A test should pin down the output bits across the switch between paths: a block with steady dynamics, then one where only the bias moves, then one where the dynamics move, then a steady one again. Each sample should equal the value worked out from a fresh std::exp2 of its exponent. A case with dynamics of -0 after +0 is worth including, since that is where the comparison rule differs. It is also worth checking that vca.powerOf and vca.power are unchanged after a block that runs through the general loop.

@@ -38,6 +38,16 @@
   // 1.5 gives 2.
   const float limited = value >= 0.0f ? (value <= 2.0f ? value : 2.0f) : 0.0f;
   return static_cast<int>(limited + 0.5f);
+}
+
+// Brings a held power of two up to date: afterwards power is 2^delta and powerOf is delta. The two
+// belong together and must be set together. While delta keeps the same bits, the power is reused
+// and exp2 is not called again.
+void UpdatePower(float delta, float& powerOf, float& power) {
+  if (std::bit_cast<std::uint32_t>(delta) != std::bit_cast<std::uint32_t>(powerOf)) {
+    powerOf = delta;
+    power = std::exp2(delta);
+  }
 }
 
 float Limit(float x, float lo, float hi) {
@@ -183,13 +193,8 @@
     // Comparing bits instead of values tells +0 from -0, which a float comparison treats as equal.
     if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(vca.smootherA.state) &&
         std::bit_cast<std::uint32_t>(b) == std::bit_cast<std::uint32_t>(vca.smootherB.state)) {
-      const float delta = dynamicsRamp.At(0.0f);
-      // powerOf and power belong together and must be set together. While dynamics stays the same,
-      // the power is reused across blocks and exp2 is not called again.
-      if (std::bit_cast<std::uint32_t>(delta) != std::bit_cast<std::uint32_t>(vca.powerOf)) {
-        vca.powerOf = delta;
-        vca.power = std::exp2(delta);
-      }
+      // The pair lives in the state, so steady dynamics reuse the power across blocks.
+      UpdatePower(dynamicsRamp.At(0.0f), vca.powerOf, vca.power);
       const float gain =
           Limit(vca.power * scale * (a + biasRamp.At(0.0f) + b), lowerGain, kMaxGain);
       for (std::size_t c = 0; c < N; ++c) {
@@ -215,11 +220,7 @@
   // same operations per sample as the loop below, so the same bits.
   if (biasRamp.IsSteady() && dynamicsRamp.IsSteady() &&
       std::all_of(outStride.begin(), outStride.end(), [](std::uint64_t s) { return s == 1; })) {
-    const float delta = dynamicsRamp.At(0.0f);
-    if (std::bit_cast<std::uint32_t>(delta) != std::bit_cast<std::uint32_t>(vca.powerOf)) {
-      vca.powerOf = delta;
-      vca.power = std::exp2(delta);
-    }
+    UpdatePower(dynamicsRamp.At(0.0f), vca.powerOf, vca.power);
     const float powerScale = vca.power * scale;
     const float beta = biasRamp.At(0.0f);
     // Left uninitialised, as the first n entries are written before they are read. n must not
@@ -285,12 +286,11 @@
     }
     return;
   }
-  // 2^delta only changes while the dynamics input moves.
-  float powerOf = 0.0f;
-  // Local to this loop and apart from the cached pair in the state. havePower forces exp2 on the
-  // first sample, whatever the initial values are.
-  float power = 1.0f;
-  bool havePower = false;
+  // 2^delta only changes while the dynamics input moves. The loop starts from the pair in the
+  // state, which always matches, but works on a copy: the state keeps the power of the last steady
+  // block and not that of a sample on a ramp.
+  float powerOf = vca.powerOf;
+  float power = vca.power;
   for (std::uint64_t i = 0; i < n; ++i) {
     // The general loop, for blocks in which bias or dynamics moves, or in which the smoothers are
     // unsettled and an output is read as a constant. The smoothers advance once per sample, not
@@ -299,12 +299,7 @@
     const float b = vca.smootherB.Feed(amplitudeB[i]);
     const float t = static_cast<float>(i);
     const float beta = biasRamp.At(t);
-    const float delta = dynamicsRamp.At(t);
-    if (!havePower || !(delta == powerOf)) {
-      power = std::exp2(delta);
-      powerOf = delta;
-      havePower = true;
-    }
+    UpdatePower(dynamicsRamp.At(t), powerOf, power);
     const float gain = Limit(power * scale * (a + beta + b), lowerGain, kMaxGain);
     for (std::size_t c = 0; c < N; ++c) {
       outputs[c]->samples[i * outStride[c]] = Limit(gain * in[c][i], -kMaxOutput, kMaxOutput);
